The tests of the check that runs before Save are thin. They refuse only two bad values, a time-out and a filter, and accept one type-11 record. They never open the result, although a comment there promises that Open takes it back unchanged. A drift between the two checks would let Save write a file that Open refuses. We want the refused values tried on Save too with the same message, good records of the known and unknown module types accepted unchanged, and each text a file's choice fields offer saved and reopened. More choice fields and negative values should also be refused.

The save check makes a promise about another function. `PrepareRecordForFile` is documented as the check Open applies, run before Save, and the comment above its test says that Open takes back unchanged what Save writes. The present assertions hold only a small part of that. They prepare a type-11 record with a time-out of 12.34, see 12.3 come out, and then look at two refusals, 25.56 for `watchdogTimeout` and 256 for `filterOne`.

The weakness is that nothing ties the two checks together beyond those values. If the save side lost its check of a choice field, the present lines would still pass, and the user would find out only when the saved file was refused on opening. The opposite drift, a save check that refuses a good value, would also go unseen for most fields.

The table of bad values for `DeserializeRecord` already has what I need: a record with one bad field and the exact message for it. The loop serializes that record and expects the read to fail with `c.message`. The same record can go straight to `PrepareRecordForFile`, so I add the save check inside the loop rather than keep a second table. A second table would have to be kept in step by hand, which is the very kind of drift I want to catch.

The messages can be shared because the header says that the save check words its error as `DeserializeRecord` does. I keep a separate `saveError` string in the loop, so a text left over from the failed read cannot satisfy the comparison. I do not look at `prepared` after a refusal, since nothing in its description says what it then holds.

Take the entry for `safe[15]`, a type-20 record with an empty text. Under the present lines, its bytes go to `DeserializeRecord`, which refuses them with the message about a value outside the list, and the case ends there. Under the new lines, the same record also goes to `PrepareRecordForFile`, which must return false with the same text.

One value has to stay out of the shared table: a time-out such as 25.56. In a file it opens as 25.5 with a notice, but as a value to be saved it is refused, and the comment in the save test says so. The table is for values that both sides refuse, so that difference stays where it is tested today.

While the table is open, I extend it. The five added choice fields of the common block, `stopBits`, `protocol`, `dconChecksum`, `watchdog` and `watchdogReset`, each get one text outside their list. For the outputs I add `out1PowerOn` with the default type and `powerOn[0]` with type 21, because a field is judged only when the file of that type carries it. For `stopBits` the text is «3», while the offered ones are "1", "1.5" and "2".

I also add two negative numbers, -1 for `address` and -1 for `watchdogTimeout`. They matter because a check that converted to an unsigned type, or compared only with the upper limit, would treat them differently from a value that is simply too large. The expected range texts, from 1 to 255 and from 0 to 25.5, are the ones the program's documentation and the present save test already use for these fields or follow from them.

Refusals alone could be satisfied by a check that refuses everything, so the accepting side needs more as well. I write a small helper, `ExpectSavedAsItIs`, which prepares a record, expects success with no error text, and compares the bytes of the prepared record with the bytes of the original. Comparing bytes rather than all fields is deliberate: the promise concerns what goes into the file, and I do not want to fix what `prepared` holds in fields that the file leaves out.

The round-trip test is a natural place to use it, since it already has a `saved` record for each type it visits. Calling the helper there covers known types and codes that match no known part. The module type code is documented as exempt from the range check, so an unknown code must not stop a save. The time-out in those records has at most one decimal, as far as I know, so rounding should leave the bytes alone.

The other place is the type-11 record whose `out2Safe` holds "On". Open accepts its bytes because that field is never read for this type. Save has to ignore it for the same reason, since only values the file would carry are checked. If it did not, a leftover in a field of another type could block a save that has nothing to do with it.

For 12.34 I finish what the comment claims. Today the test stops once `prepared` holds 12.3f. The new lines serialize `prepared`, read it into a fresh record, and expect no notice, a time-out equal to `ParamValue(12.3f)` and the same bytes on writing again. The comparison stays exact, so a second rounding that landed on a neighbouring float would show.

Last, I want each offered text of the choice fields that a file carries to pass both ways. The lists in `opt` are what the program offers, so I walk through those instead of repeating their contents, and a speed added there later is tried without touching the test. Type 0 serves the common fields and the four output states, and type 20 serves the two groups of sixteen. `dataBits` is left out because it belongs to the COM side only. An empty list would make the loops pass without checking anything, so I assert that each list has entries.

For a concrete case, `stopBits` set to "1.5" in a type-0 record is not given to the save check on its own today. With the new test it must be accepted with its bytes unchanged, and `back` must hold "1.5" after reading. Each failure message carries the field name and the option, because a bare line number inside two nested loops would not say which text was refused. Only the tests grow here, so the program's behaviour and its file format stay as they are.

@@ -137,6 +137,16 @@
         for (int n = 0; n < 16; ++n) f.push_back(field::safe(n));
     }
     return f;
+}
+
+// A record with good values passes the check before Save, and the check changes nothing in the
+// file. Only the bytes are compared, as the fields outside the file are of no concern to Save.
+void ExpectSavedAsItIs(const ModuleParamRecord& record, const std::string& what) {
+    ModuleParamRecord prepared;
+    std::string error;
+    ASSERT_TRUE(PrepareRecordForFile(record, prepared, error)) << what << ": " << error;
+    EXPECT_TRUE(error.empty()) << what << ": " << error;
+    EXPECT_EQ(SerializeRecord(prepared), SerializeRecord(record)) << what;
 }
 
 TEST(DeserializeRecord, RoundTripEveryTypeAndUnknownTypes) {
@@ -164,6 +174,8 @@
         // Writing the target again gives the same bytes although its uncarried fields differ from
         // the saved record's, so those fields have no influence on the file.
         EXPECT_EQ(SerializeRecord(target), bytes) << type;
+        // Save must take what Open takes, an unknown type code included.
+        ExpectSavedAsItIs(saved, "type " + std::to_string(type));
     }
 }
 
@@ -289,6 +301,26 @@
         field::out2Safe, std::string("On"));
     add("содержит недопустимое значение поля «safe[15]»: значение «» не из списка допустимых",
         field::safe(15), std::string(""), 20);
+    // More choice fields, each with one text that its list does not offer.
+    add("содержит недопустимое значение поля «stopBits»: значение «3» не из списка допустимых",
+        field::stopBits, std::string("3"));
+    add("содержит недопустимое значение поля «protocol»: значение «ASCII» не из списка допустимых",
+        field::protocol, std::string("ASCII"));
+    add("содержит недопустимое значение поля «dconChecksum»: значение «On» не из списка допустимых",
+        field::dconChecksum, std::string("On"));
+    add("содержит недопустимое значение поля «watchdog»: значение «On» не из списка допустимых",
+        field::watchdog, std::string("On"));
+    add("содержит недопустимое значение поля «watchdogReset»: значение «On» не из списка допустимых",
+        field::watchdogReset, std::string("On"));
+    add("содержит недопустимое значение поля «out1PowerOn»: значение «On» не из списка допустимых",
+        field::out1PowerOn, std::string("On"));
+    add("содержит недопустимое значение поля «powerOn[0]»: значение «On» не из списка допустимых",
+        field::powerOn(0), std::string("On"), 21);
+    // Negative numbers, which a check of the upper limit alone would let through.
+    add("содержит недопустимое значение поля «address»: значение -1 вне диапазона от 1 до 255",
+        field::address, std::int32_t{-1});
+    add("содержит недопустимое значение поля «watchdogTimeout»: значение -1 вне диапазона от 0 до 25.5",
+        field::watchdogTimeout, -1.0f);
     for (const Case& c : cases) {
         // SerializeRecord writes the values as they are, without checking them, which is what lets
         // these tests make a file with bad contents.
@@ -297,6 +329,12 @@
         std::string error;
         EXPECT_FALSE(DeserializeRecord(bytes.data(), bytes.size(), r, error));
         EXPECT_EQ(error, c.message);
+        // Save refuses the same record in the same words, so such a file is never written. The
+        // error has a string of its own, so the text of the failed read cannot stand in for it.
+        ModuleParamRecord prepared;
+        std::string saveError;
+        EXPECT_FALSE(PrepareRecordForFile(c.record, prepared, saveError)) << c.message;
+        EXPECT_EQ(saveError, c.message);
         EXPECT_EQ(SerializeRecord(r), SerializeRecord(ModuleParamRecord()));
     }
     // A field of another type's part is never read, so it is not checked either.
@@ -306,6 +344,8 @@
     ModuleParamRecord r;
     std::string error;
     EXPECT_TRUE(DeserializeRecord(ok.data(), ok.size(), r, error)) << error;
+    // Nor may it stop a save, as the file would not carry it.
+    ExpectSavedAsItIs(other, "type 11 with a bad out2Safe");
 }
 
 }  // namespace
@@ -393,6 +433,14 @@
     std::string error;
     ASSERT_TRUE(PrepareRecordForFile(r, prepared, error)) << error;
     EXPECT_EQ(prepared.at(field::watchdogTimeout), ParamValue(12.3f));
+    // The file made from the prepared record opens as it was saved, without a notice.
+    const Bytes bytes = SerializeRecord(prepared);
+    ModuleParamRecord back;
+    std::vector<std::string> notices;
+    ASSERT_TRUE(DeserializeRecord(bytes.data(), bytes.size(), back, error, &notices)) << error;
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(back.at(field::watchdogTimeout), ParamValue(12.3f));
+    EXPECT_EQ(SerializeRecord(back), bytes);
     // Here saving is stricter than opening: 25.56 in a file opens as 25.5 with a notice, but as a
     // value to be saved it is refused.
     r.at(field::watchdogTimeout) = 25.56f;
@@ -409,4 +457,41 @@
               "содержит недопустимое значение поля «filterOne»: значение 256 вне диапазона от 0 до 255");
 }
 
+// The counterpart of the refusals: each text that a choice field of the file offers can be saved
+// and comes back on opening. The data bits are missing here because no file carries them.
+TEST(PrepareRecordForFile, EveryOfferedTextIsSavedAndOpened) {
+    struct Choice {
+        FieldRef ref;
+        const std::vector<std::string>* options;
+        int type;  // a module type whose file carries the field
+    };
+    std::vector<Choice> choices = {
+        {field::speed, &opt::kSpeeds, 0},         {field::parity, &opt::kParities, 0},
+        {field::stopBits, &opt::kStopBits, 0},    {field::protocol, &opt::kProtocols, 0},
+        {field::dconChecksum, &opt::kOnOff, 0},   {field::watchdog, &opt::kOnOff, 0},
+        {field::watchdogReset, &opt::kOnOff, 0},  {field::out1PowerOn, &opt::kOnOff, 0},
+        {field::out2PowerOn, &opt::kOnOff, 0},    {field::out1Safe, &opt::kOnOff, 0},
+        {field::out2Safe, &opt::kOnOff, 0},
+    };
+    for (int n = 0; n < 16; ++n) {
+        choices.push_back({field::powerOn(n), &opt::kOnOff, 20});
+        choices.push_back({field::safe(n), &opt::kOnOff, 20});
+    }
+    for (const Choice& c : choices) {
+        // An empty list would pass the loop below without a single check.
+        ASSERT_FALSE(c.options->empty()) << FieldName(c.ref);
+        for (const std::string& option : *c.options) {
+            const std::string what = FieldName(c.ref) + " = " + option;
+            ModuleParamRecord r = OfType(c.type);
+            r.at(c.ref) = option;
+            ExpectSavedAsItIs(r, what);
+            const Bytes bytes = SerializeRecord(r);
+            ModuleParamRecord back;
+            std::string error;
+            ASSERT_TRUE(DeserializeRecord(bytes.data(), bytes.size(), back, error)) << what << ": " << error;
+            EXPECT_EQ(back.at(c.ref), ParamValue(option)) << what;
+        }
+    }
+}
+
 }  // namespace
